The function fuzzer picks its finite evaluation points without looking at how the function is built. It therefore rarely lands exactly where a stitching function passes from one sub-function to the next, or on a grid line of a sampled function, although off-by-one mistakes are most likely there. Please have it also evaluate the function under test at those places and immediately to either side of them, for the original and for its copy. Keep the number of such places per input limited, so that a long bounds array or a large sample table does not slow the fuzzer down. The existing points should stay.

The finite points in evaluate depend on the domain and the input bytes only. Points below 5 are the quarters of the domain, lo + (hi - lo) * (point / 4.0). Points 5 to 9 are taken from specials, and the points from 10 on are lo + (hi - lo) * ((b - 64) / 128.0), where b is one byte of data. None of this asks what kind of function is being evaluated.

That is a gap for the two kinds that are made of parts. A stitching function has to choose a sub-function for its input, and a sampled function has to choose a grid cell. Both choices probably come down to comparisons or rounding near a boundary, so a wrong segment or a read one cell too far would show exactly there. The fuzzer reaches such a boundary only when it coincides with one of the fixed fractions.

Take a stitching function with domain 0 to 1 and a single inner bound of 0.3. The present lines give 0, 0.25, 0.5, 0.75 and 1, then the specials, then multiples of 1/128 between -0.5 and about 1.49. Since 0.3 times 128 is 38.4, no value of b ever produces 0.3, however long the fuzzer runs. With the new lines the function is also evaluated at the double just below 0.3, at 0.3 itself and at the double just above it. A sampled function with domain 0 to 1, four samples and Encode 0 to 3 is similar: its grid lines at 1/3 and 2/3 are out of reach today, and both are evaluated with their neighbours afterwards.

I could instead let more input bytes steer the points, for example by building a whole double from eight of them. The fuzzer would then have to discover the bound in the text of the PDF object and reproduce its bit pattern elsewhere in the same data, which is a poor use of its time. The function already publishes what is needed: getBounds holds k + 1 entries with the inner bounds between the two domain ends, and the sampled kind offers getSampleSize, getEncodeMin and getEncodeMax. Reading the places from there is direct, and getKind makes the downcast safe.

For a stitching function I start at bounds[1] and stop before the last entry, because the ends of the domain are already covered by points 0 and 4. With one sub-function there is no inner bound, and the loop does not run. For a sampled function I invert the encoding: grid line number line lies at lo + (hi - lo) * ((line - encodeMin) / encodeSpan). If both Encode values are equal, every input maps to the same position and there is nothing to invert, so that input is skipped. A line may also fall outside the domain when Encode covers only part of the table. That is harmless, since the fuzzer evaluates outside the domain anyway.

Cost needs a limit. A bounds array can have thousands of entries, and each place costs three evaluations, so I stop at 16 places per input, which is at most 48 evaluations for each. Only one input moves at a time while the others stay at their domain minimum; combining the grid lines of all inputs would grow exponentially. Sub-functions inside a stitching function are not walked separately, and they receive only whatever the outer function hands them.

The call goes at the end of evaluate, after the existing loop, so the existing points and their order within a call are unchanged. Because evaluate handles both the function and its copy, the copy gets the same treatment with no further work. I also need the algorithm header for std::min, while std::nextafter comes from cmath, which is already included. The comment at the top should mention the new points.

There is no expected value to assert here, because the fuzzer looks for crashes and sanitizer reports. Useful seeds are the two examples above, plus a stitching function with more than 17 sub-functions to exercise the limit and a sampled one whose Encode pair is equal. Each should run to the end cleanly. I still have to check that throughput stays acceptable for sampled functions with many inputs, where a single evaluation is most expensive.

@@ -1,5 +1,7 @@
 // Parses arbitrary bytes as one PDF object, builds the function it describes and evaluates it (and a copy) at
-// points inside, on the edges of and outside its domain, NaN and infinities among them.
+// points inside, on the edges of and outside its domain, NaN and infinities among them, and around the inner
+// bounds of a stitching function or the grid lines of a sampled one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,50 @@
 namespace {
 
 void quiet(ErrorCategory, Goffset, const char *) {}
+
+// Evaluates with one input at x and at the doubles next to it, the other inputs at their domain minimum.
+void evaluateAround(Function &f, int input, double x)
+{
+    double in[Function::maxArgs];
+    double out[Function::maxArgs];
+    for (int i = 0; i < f.getInputSize(); ++i) {
+        in[i] = f.getDomainMin(i);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nextafter(x, -infinity), x, std::nextafter(x, infinity)}) {
+        in[input] = value;
+        f.transform(in, out);
+    }
+}
+
+// Evaluates where a function passes from one of its parts to the next.
+void evaluateAtBreaks(Function &f)
+{
+    // Per input: bounds arrays and sample tables can be long.
+    constexpr int maxBreaks = 16;
+    if (f.getKind() == Function::kindStitching) {
+        const auto &stitching = static_cast<const StitchingFunction &>(f);
+        const int inner = std::min(stitching.getNumFuncs() - 1, maxBreaks);
+        for (int i = 1; i <= inner; ++i) {
+            evaluateAround(f, 0, stitching.getBounds()[i]);
+        }
+    } else if (f.getKind() == Function::kindSampled) {
+        const auto &sampled = static_cast<const SampledFunction &>(f);
+        for (int i = 0; i < f.getInputSize(); ++i) {
+            const double lo = f.getDomainMin(i);
+            const double hi = f.getDomainMax(i);
+            const double encodeMin = sampled.getEncodeMin(i);
+            const double encodeSpan = sampled.getEncodeMax(i) - encodeMin;
+            if (encodeSpan == 0) {
+                continue; // every input maps to the same place in the grid
+            }
+            const int lines = std::min(sampled.getSampleSize(i), maxBreaks);
+            for (int line = 0; line < lines; ++line) {
+                evaluateAround(f, i, lo + (hi - lo) * ((line - encodeMin) / encodeSpan));
+            }
+        }
+    }
+}
 
 void evaluate(Function &f, const uint8_t *data, size_t size)
 {
@@ -40,6 +86,7 @@
         f.transform(in, out);
         f.transform(in, out);
     }
+    evaluateAtBreaks(f);
 }
 
 } // namespace
